When a text-to-speech engine fails to start, the log gives no reason: a speech thread that cannot be created and an engine that refuses to initialise both end in a bare false. Setting changes made by the speech thread are just as silent, even when the engine rejects one. The log should report these outcomes, with the engine's own reason for a failed initialisation, so speech problems can be diagnosed from it.

Two places throw away a result that someone diagnosing speech would need. At start-up, a failing `s.worker.Start` returns false with no message, and the result of `s.initialize` is stored and reduced to `s.initialised != 0`. The caller gets the same false for both, although one is a thread problem in the program and the other is an engine problem. In the worker, the return value of `change_setting` is ignored completely. Whoever queued the change has probably been told only that it was queued, so a refusal at this point is lost.

For start-up I give each failure its own line at level 3. `LogLine` checks the level and mask itself, so these rare lines need no pre-test. When `initialize` answers 0, I ask for the engine's error text through the existing `GetErrorDesc` member, using session 0 because initialisation belongs to no particular session. The error export has to be treated as possibly absent or silent, so an empty buffer is logged as "no reason given". I keep this to the log and do not call `Note_speech_failure`, because that would also put a message to the user, which is a change in behaviour and not a diagnostic.

In the worker I keep the result and log a zero answer at level 3 with the setting name, the value and the session. Other callers in the program already compare the result of `TtsChangeSetting` with 0 to decide whether a change succeeded, so zero is the right test. An engine might also answer 0 when the value is already in force, so the message says the setting was not changed to the value and does not claim an error. A successful change gets a level 0 line behind `LogLevelEnabled(0)`, which shows when a queued change reached the engine relative to the texts around it. I don't add the engine's error text here, since it could be left over from an earlier call.

Take a queued change of "rate" to 4 in session 0 that the engine answers with 0. Today the worker moves on and the log shows nothing about the refusal. With the new lines it reads: TTS:SpeechThread: setting "rate" was not changed to 4 (session 0). If `initialize` returns 0 and the engine's text is "no audio device", today's result is only false. Afterwards it is still false, but the log says: TTS: the engine could not be initialised: no audio device.

Control flow stays as it is. A refused setting does not stop the item's text from being spoken, and a failed initialisation still leaves the worker running for `Shutdown` to end, as the comment above `Start` explains. The extra log call runs while `setting_mutex` is held, which is short next to speaking a text. A test with a fake engine should pin down the false result together with the logged reason, the fallback wording for an empty reason, and a rejected queued setting followed by a text that is still spoken.

@@ -166,8 +166,18 @@
                     std::lock_guard<std::mutex> lock(setting_mutex);
                     // An item carries a setting or a text. One whose text was cleared by a cancel
                     // matches neither branch below and is simply deleted.
-                    if (!item->setting_name.empty())
-                        change_setting(item->session, item->setting_name.c_str(), item->setting_value);
+                    if (!item->setting_name.empty()) {
+                        // Nobody waits for the result of a queued change, so a refusal can only
+                        // show in the log. A text in the same item is spoken all the same.
+                        const int changed =
+                            change_setting(item->session, item->setting_name.c_str(), item->setting_value);
+                        if (!changed)
+                            LogLine(3, TTS_LOG_MASK, "TTS:SpeechThread: setting \"%s\" was not changed to %d (session %d)",
+                                    item->setting_name.c_str(), item->setting_value, item->session);
+                        else if (LogLevelEnabled(0))
+                            LogLine(0, TTS_LOG_MASK, "TTS:SpeechThread: setting \"%s\" changed to %d (session %d)",
+                                    item->setting_name.c_str(), item->setting_value, item->session);
+                    }
                     const unsigned cancels_before = cancels.load();
                     if (!item->wide_text.empty())
                         checked(item->session, cancels_before, speak_wide(item->session, item->wide_text, 1, item->flags));
@@ -253,9 +263,21 @@
     // The lambda holds a shared pointer to the state, not to this object, so the worker may
     // outlive the interface. If the engine's initialize then fails, the thread is already running;
     // Shutdown tests for a running worker as well as for `initialised` and still ends it.
-    if (!s.worker.Start([state = m_state] { state->run(); })) return false;
+    if (!s.worker.Start([state = m_state] { state->run(); })) {
+        LogLine(3, TTS_LOG_MASK, "TTS: the speech thread could not be started");
+        return false;
+    }
     s.initialised = s.initialize(static_cast<std::uintptr_t>(Speech_owner_window), 0);
-    return s.initialised != 0;
+    if (!s.initialised) {
+        // Stays empty when the engine has no error export or nothing to say. Initialising belongs
+        // to no session, so the first one is asked.
+        char reason[1000] = {};
+        GetErrorDesc(0, reason, sizeof reason);
+        LogLine(3, TTS_LOG_MASK, "TTS: the engine could not be initialised: %s",
+                reason[0] ? reason : "no reason given");
+        return false;
+    }
+    return true;
 }
 
 bool CTextToSpeechExtensionInterface::Initialised() const { return m_state->initialised != 0; }
